When the target of ReplaceFileAtomically is a symbolic link, for example a save that the user has linked into a synchronised folder, the link itself is replaced by a regular file. The file it led to keeps its old contents, and the two drift apart without any error.

A replacement should leave the link in place and update the file it leads to, creating that file if it is missing. The backup must hold the old contents, even when they live in another folder. A chain of links that never ends should fail with an error. Targets that are not links behave as before.

ReplaceFileAtomically builds its temporary name directly from target and switches the target with rename(temp, target) before the last folder flush. If target is a link, the link is what disappears, and a regular file takes its name. The file at the other end is untouched, yet the function returns true.

The backup step has a related problem. KeepAsBackup receives the same unresolved target, and its job is to give that target a second name. On Linux, link() does not follow a symbolic link either, so the backup probably becomes another symbolic link rather than a second name for the data. It still reads correctly while the far file stays unchanged, but it would stop being a backup as soon as something updates that file.

Take a target saves/a.sav that links to ../sync/a.sav, where the far file holds "old", and a replacement with "new". At present temp is saves/a.sav.tmp, and the final rename turns saves/a.sav into a regular file holding "new", while sync/a.sav still holds "old". With links followed first, the working path is saves/../sync/a.sav and temp is saves/../sync/a.sav.tmp. The rename then makes sync/a.sav hold "new", and saves/a.sav is still the same link.

I resolve the path once, at the top of ReplaceFileAtomically, and use the result for temp, the existence check, the backup, the rename and the last folder flush. The temporary file has to move along with the target, because rename cannot cross file systems and a link may well point to another one. Writing through the link into the existing file would also keep the link, but it would give up the atomic switch that this function exists for.

The standard library offers weakly_canonical, but it does not suit a link whose far file is missing: it treats such a path as not existing and leaves the link's own name in the result. Renaming over that name would destroy the link again. FollowLinks therefore walks the chain itself with lstat and read_symlink, and stops at the first name that is not a link or does not exist. A dangling link thus yields the name under which the file should be created. PathExists is then false for that name, so the backup step is skipped just as for a first write.

Relative links need care, because they count from the folder that holds the link and not from the current folder. Joining file.parent_path() with the link text handles that, and operator/ discards the left side when the text is absolute. I do not simplify the ".." parts lexically, since that gives a wrong folder when saves is itself a link. The kernel resolves the joined path correctly as it stands.

A chain can also loop, for example when a.sav links to a.sav. Today that link is simply overwritten, but once links are followed there is no file to replace, so the walk needs an end. I allow 40 links, which is the limit Linux itself applies, and report ELOOP beyond that. If lstat fails for any reason, FollowLinks returns the path reached so far. An unusable folder is then reported by the write that follows, so a plain path keeps its present error text.

Following links makes it ordinary for the backup and the real file to be in different folders. If they are on different file systems, a hard link fails with EXDEV, which LinkUnsupported already accepts, and KeepAsBackup's comment allows for a copy instead. What is missing is durability: the final SyncFolder covers only the target's folder. I therefore flush the backup's folder before the rename when the two parent paths differ, so the old contents have a lasting name before they lose their current one. If that flush fails, temp is removed and the target stays as it was. The comparison is textual, so two spellings of one folder cost an extra flush and nothing worse.

Callers see no difference for a target that is not a link, because FollowLinks then hands back the same path and the messages name the same file. SaveData.cpp passes BackupPath(file), which is still derived from the link's name, so the backup stays where that code looks for it. For a linked target, the folder at the far end must now be writable. If it is not, the replacement fails and the link survives, which I prefer to a silent split.

Tests should pin down a relative link with a backup in another folder, checking that the link is still a link, that the far file holds "new" and that the backup is a regular file holding "old". A dangling link should end with the far file created and no backup made. A link to itself should return false with an error text and remain a link. An ordinary target with a backup is worth repeating beside these cases.

@@ -3,8 +3,9 @@
  * early returns. A replacement keeps a fixed order: the new bytes are written and fsynced under a
  * temporary name, the current target gains a second name as the backup, rename switches the
  * target, and the folder is flushed last. Renaming before the fsync could leave the target naming
- * data that never reached the disk. Temporary names derive from the path alone, so replacements of
- * one target must not overlap.
+ * data that never reached the disk. A target that is a symbolic link is followed first: the link
+ * stays, and the file it leads to is replaced. Temporary names derive from the path alone, so
+ * replacements of one target must not overlap, and links to one file count as one target.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mg {
@@ -110,7 +112,36 @@
     return err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
 }
 
+// Linux follows at most this many symbolic links in one path, so a longer chain cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the path that the symbolic links starting at path lead to, or to path itself when
+// it is no link. The end need not exist: a dangling link gives the name its file would have.
+bool FollowLinks(const fs::path& path, fs::path& file, std::string& error)
+{
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A failing lstat ends the walk too: either the file is missing, which is fine, or the
+        // write that follows meets the same problem and reports it.
+        struct stat st{};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            error = Reason("cannot read link", file, ec.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        file = file.parent_path() / next;
+    }
+    error = Reason("cannot follow link", path, ELOOP);
+    return false;
+}
+
 // backup becomes a second name (or a copy) of target, atomically replacing any previous backup.
+// target must have its links followed already, as link() would name the symbolic link itself.
 bool KeepAsBackup(const fs::path& target, const fs::path& backup, std::string& error)
 {
     // link() will not replace an existing name, so the link is made under a cleared staging name
@@ -200,8 +231,13 @@
 bool ReplaceFileAtomically(const fs::path& target, std::span<const uint8_t> bytes, const fs::path& backup,
                            std::string& error)
 {
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    fs::path temp = target;
+    // rename would replace a symbolic link instead of the file behind it, so from here on only the
+    // followed path is used.
+    fs::path file;
+    if (!FollowLinks(target, file, error))
+        return false;
+    // The temporary file sits beside the real file because rename cannot cross file systems.
+    fs::path temp = file;
     temp += ".tmp";
     if (!WriteFlushed(temp, bytes, error)) {
         ::unlink(temp.c_str());
@@ -209,16 +245,22 @@
     }
     // This must precede the rename, after which the old contents would have no name left to link.
     // A first write has no target and skips it.
-    if (!backup.empty() && PathExists(target) && !KeepAsBackup(target, backup, error)) {
+    if (!backup.empty() && PathExists(file)) {
+        // A followed link may lead away from the backup's folder, which the last flush then does
+        // not cover. It is flushed here, before the old contents lose their current name.
+        const bool kept = KeepAsBackup(file, backup, error) &&
+                          (backup.parent_path() == file.parent_path() || SyncFolder(backup.parent_path(), error));
+        if (!kept) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        error = Reason("cannot rename over", file, errno);
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = Reason("cannot rename over", target, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return SyncFolder(target.parent_path(), error);
+    return SyncFolder(file.parent_path(), error);
 }
 
 bool MoveFileAside(const fs::path& file, std::string_view suffix, fs::path& movedTo, std::string& error)
